When the peer answers one of our IPCP packets with a Code-Reject, the client treats it as an unknown code and sends a Code-Reject back. It learns nothing from the refusal, so a peer that does not understand our Configure-Request leaves the negotiation waiting with no prospect of success. Code 7 should be understood in the stopping, request-sent, ack-received, ack-sent and opened states. Refusal of codes 1 to 6 should end the negotiation, or start termination when the link is open. Refusal of any other code should change nothing and get no answer. A Code-Reject too short to contain a copied packet header should be discarded and counted.

Each of the five state handlers ends its switch with a default branch that calls LCP_Send_Code_Reject. No handler has a case for code 7, so a received Code-Reject lands in that branch. The client then tells the peer that it does not understand Code-Reject, although RFC 1332 lists codes 1 to 7 as the ones IPCP uses. The default branch is right for a code that IPCP really does not define, but wrong for this one.

The effect is worse than one superfluous packet. A Code-Reject says that the peer failed to recognise the code of something we sent, and its data is a copy of the refused packet. If that packet was our Configure-Request, no Ack will ever arrive. The handler ignores this and leaves IPCPCurrentState as it was, so the session probably sits there until the phase limit of PPPOE_PHASE_TIMEOUT_TICKS, which is 30 seconds, runs out. There is also a chance of an exchange that feeds itself, if the peer answers our Code-Reject with another.

What decides the reaction is the rejected code, which is the first byte of the copy and therefore the byte at index kPacketHeader. Codes 1 to 6 are the Configure and Terminate packets. If the peer knows none of one such kind, IPCP cannot be negotiated or closed in the normal way, and repeating the packet does not help. RFC 1661 calls this the catastrophic case. A refusal of any other code is the tolerable case, and the automaton can carry on.

I put this decision in one small helper, CodeRejectCheck, which returns EFI_UNSUPPORTED for codes 1 to 6 and EFI_SUCCESS otherwise. The file already tests check results with EFI_ERROR, so the handlers read naturally. Deciding it separately in each handler would repeat the list of codes five times. The reaction itself stays in the handlers, because it depends on the state.

Code 7 inside a Code-Reject deserves a thought of its own. It means that the peer did not understand our refusal of some earlier packet. Nothing that the negotiation needs is lost, because that earlier packet was not going to be processed anyway. I therefore count it as tolerable. Because the handler then sends nothing, this is also the point at which a mutual exchange of Code-Rejects ends.

In the stopping, request-sent, ack-received and ack-sent states, a refusal of a needed code calls Stop. The stopping state already calls Stop when a Terminate-Ack arrives, and a peer that refuses our Terminate-Request will not send that Ack, so the same end is appropriate. Stop sets LCPCurrentState to PPP_STATE_STOPPED, and it takes both Ipcp and Lcp, so IPCP ends together with LCP. The session code probably watches these states and can fail sooner than the timeout, but that still has to be checked there.

The opened state is different, because a working link should be closed with a Terminate-Request and not just dropped. The RFC 1661 table does the same for this event. The handler calls LCPSendTerminateReq and moves to PPP_STATE_STOPPING only if the send succeeds. If it fails, the state remains OPENED, because claiming that termination is under way would be false when no request has left.

The ack-received state needs a deliberate choice. The RFC 1661 table moves from there back to request-sent even on a tolerable Code-Reject, and the neighbouring cases 5 and 6 also set PPP_STATE_REQ_SENT. That move forgets the peer's Ack and relies on a restart timer to send our request again. I do not want to depend on such a retransmission here, since the phase limit probably is the only timer at work. Staying in PPP_STATE_ACK_RCVD keeps a valid Ack, and a harmless refusal is no reason to discard it.

Take an example in the request-sent state. The packet is 07 2A 00 0E 01 05 00 0A 03 06 00 00 00 00, which is 14 bytes long and contains a copy of a 10-byte Configure-Request. Today the default branch sends a Code-Reject back, and the state stays at PPP_STATE_REQ_SENT, value 6. With the new case, CodeRejectCheck reads 01 at index 4 and returns EFI_UNSUPPORTED, and Stop leaves LCPCurrentState at PPP_STATE_STOPPED, value 3. No answer goes out.

A second example arrives in the ack-sent state: 07 2B 00 0C 07 11 00 08 0C 01 00 04. Here the peer refuses our own Code-Reject, which had refused a packet with code 12. Today this gets yet another Code-Reject. Afterwards the byte at index 4 is 07, the check returns EFI_SUCCESS, the state stays at PPP_STATE_ACK_SENT and nothing is sent. The negotiation can still finish with the peer's Ack.

Reading index 4 requires that the byte exists, and a packet of only 4 bytes has none. A genuine copy of one of our packets also has at least its own 4-byte header, so a proper Code-Reject is at least 8 bytes long. I test this in NCPIPInterpret, before the table lookup, next to the existing path that increments DiscardedCounter and returns. For 07 2C 00 04, Size is 4, so the packet is counted and dropped, whereas today it reaches a handler and is answered.

Placing the length test there has a small consequence. The short packet is counted in whatever state IPCP is in, including the states whose table row has no handler. That matches the position of the neighbouring discard path, which also returns before the lookup. Doing the test in the helper instead would require a third result, and each handler would have to tell a discarded packet from a tolerable one. The handlers are called through the table, so the check in front of it covers them.

I leave the identifier out of the decision. A Code-Reject has an identifier of its own, and the copied packet includes ours, but comparing that with the last one sent would require a record that this change does not otherwise need. The default branches also remain as they are, so code 8 and the higher codes still get a Code-Reject from them, except code 10 in the stopping state, which has a case of its own and is only counted. No function that other files call changes its signature, and the caller that passes Ppp, Packet and Length to NCPIPInterpret is unaffected.

Tests should feed a Code-Reject of code 1 in each of the five states, and check for PPP_STATE_STOPPED in the first four and for a Terminate-Request with PPP_STATE_STOPPING in the opened one. A Code-Reject of code 7 should leave each of those states alone and send no frame, and the ack-received state matters most there. Sizes 7 and 8 mark the length limit: the first raises DiscardedCounter by one, while the second is interpreted. An unknown code such as 12 should still be answered with a Code-Reject, so that the default branch is pinned as well.

@@ -44,6 +44,31 @@
 
 IPCP_DATA *DataOf(PPP_MODULE *Module) { return static_cast<IPCP_DATA *>(Module->ModuleData); }
 
+// Whether IPCP can go on after a Code-Reject (code 7). Its data is a copy of the packet of ours
+// that the peer refused, so the byte after the header is the rejected code. NCPIPInterpret has
+// checked that the header of the copy is there.
+//
+// EFI_UNSUPPORTED means that the peer does not know a code which the negotiation or its end
+// depends on; sending such a packet again cannot help. EFI_SUCCESS means that nothing needed was
+// refused, and the caller keeps its state and sends nothing.
+EFI_STATUS CodeRejectCheck(const UINT8 *Packet) {
+  UINT8 RejectedCode = Packet[kPacketHeader];
+  DebugTrace("IPCP Code-Reject of code %d\n", RejectedCode);
+  switch (RejectedCode) {
+    case 1:  // Configure-Request
+    case 2:  // Configure-Ack
+    case 3:  // Configure-Nak
+    case 4:  // Configure-Reject
+    case 5:  // Terminate-Request
+    case 6:  // Terminate-Ack
+      return EFI_UNSUPPORTED;
+    default:
+      // Includes 7: a Code-Reject of ours only refused some other packet, so losing it does no
+      // harm. Answering here could keep both sides rejecting each other's rejects.
+      return EFI_SUCCESS;
+  }
+}
+
 typedef VOID (*IPCP_HANDLER)(PPP_CONTEXT *Ppp, PPP_MODULE *Module, const UINT8 *Packet, UINTN Size);
 
 VOID NCP_IP_Stopping_State(PPP_CONTEXT *Ppp, PPP_MODULE *Module, const UINT8 *Packet, UINTN Size) {
@@ -69,6 +94,13 @@
     case 6:
       Stop(Ipcp, Lcp);
       break;
+    case 7:
+      // A peer that refuses our Terminate-Request will not acknowledge it either, so there is
+      // nothing left to wait for.
+      if (EFI_ERROR(CodeRejectCheck(Packet))) {
+        Stop(Ipcp, Lcp);
+      }
+      break;
     default:
       (void)LCP_Send_Code_Reject(Ppp, Lcp, Packet, Size);
       break;
@@ -115,6 +147,13 @@
       break;
     case 6:
       break;
+    case 7:
+      // Without the rejected code no Ack can be expected, so the automata stop at once instead of
+      // waiting for one.
+      if (EFI_ERROR(CodeRejectCheck(Packet))) {
+        Stop(Ipcp, Lcp);
+      }
+      break;
     default:
       (void)LCP_Send_Code_Reject(Ppp, Lcp, Packet, Size);
       break;
@@ -160,6 +199,13 @@
     case 6:
       Ipcp->IPCPCurrentState = PPP_STATE_REQ_SENT;
       break;
+    case 7:
+      // A harmless Code-Reject keeps ACK_RCVD. RFC 1661 goes back to REQ_SENT here, but that
+      // gives up the peer's Ack and counts on our request being sent again.
+      if (EFI_ERROR(CodeRejectCheck(Packet))) {
+        Stop(Ipcp, Lcp);
+      }
+      break;
     default:
       (void)LCP_Send_Code_Reject(Ppp, Lcp, Packet, Size);
       break;
@@ -199,6 +245,13 @@
       Ipcp->IPCPCurrentState = PPP_STATE_REQ_SENT;
       break;
     case 6:
+      break;
+    case 7:
+      // Our Ack or our request may be what the peer refused; neither can be replaced by another
+      // packet.
+      if (EFI_ERROR(CodeRejectCheck(Packet))) {
+        Stop(Ipcp, Lcp);
+      }
       break;
     default:
       (void)LCP_Send_Code_Reject(Ppp, Lcp, Packet, Size);
@@ -244,6 +297,13 @@
     case 5:
       Ipcp->IPCPCurrentState = PPP_STATE_STOPPING;
       (void)LCP_Send_Terminate_Ack(Ppp, Lcp, Packet, Size);
+      break;
+    case 7:
+      // An open link is closed with a Terminate-Request rather than dropped. The state changes
+      // only if that request was sent.
+      if (EFI_ERROR(CodeRejectCheck(Packet)) && !EFI_ERROR(LCPSendTerminateReq(Ppp, Lcp))) {
+        Ipcp->IPCPCurrentState = PPP_STATE_STOPPING;
+      }
       break;
     default:
       (void)LCP_Send_Code_Reject(Ppp, Lcp, Packet, Size);
@@ -332,6 +392,14 @@
     Lcp->DiscardedCounter++;
     return;
   }
+  // The data of a Code-Reject is a copy of one of our packets and so has at least the 4 header
+  // bytes of that packet. The test comes before the handlers because CodeRejectCheck reads the
+  // rejected code without looking at Size.
+  if (Packet[0] == 7 && Size < kPacketHeader + kPacketHeader) {
+    DebugTrace("IPCP Code-Reject too short, packet discarded\n");
+    Lcp->DiscardedCounter++;
+    return;
+  }
   for (const IPCP_ROW *Row = kIpcpTable; Row->State != 0xFF; Row++) {
     if (Row->State == DataOf(Module)->IPCPCurrentState) {
       if (Row->Handler != nullptr) {
